The tests for the register dump check single lookups, image values and readings filled in by hand, but none of them calls `ReadAllRegisters`, which produces the real readings. If it skipped a register, paired a row with the wrong image value, stopped at a failed read or lost the measured mark, these tests would still pass. Please cover the full read-back without hardware. The rows should follow the catalogue and carry the values the chip answered, a failed read should affect only its own row, and a drifting measurement should be told apart from a wrong setting.

The opening comment of this test file sums up its scope as finding a register, the image's value for it, and the CSV. The step between those is missing: `ReadAllRegisters` takes a `RegisterAccess` bus and a demodulator address and returns one `RegisterReading` per catalogue register. The `RegisterCsv` test starts from a vector of four rows whose fields are typed in by hand, so it proves the formatting and says nothing about whether a real dump fills those fields correctly.

The gap matters because the mistakes it hides are quiet ones. Take `VTH34` at 0xF536, with an image value of 0x22. The hand-made row gives it a value of 0x00, so it counts as differing whatever the reading code does. If `ReadAllRegisters` attached the image value of a neighbouring register, or forgot to set `measured`, that row would look exactly the same and the test would still pass. With rows that come from the function itself, the same mistake shows up as a failed expectation that names the register.

To call the function I need a bus. The real engines sit on the USB layer, and using one of them here would make a catalogue test depend on timing and on a simulated board. `RegisterAccess` is already an abstract class, and its `ReadRegister` goes through `Transfer`, so a small fake with a working `Transfer` serves single reads and batches alike. I therefore don't have to assume which of the two the dump uses. The remaining overrides are stubs: the tuner calls return false, no link is lost, and `clock()` throws, because a register dump should have no use for a clock.

The fake answers each read with the default image's value for that register, so an undisturbed dump has to come out without differences. Where the image has no value it answers 0xA5. That is deliberately not zero: a reading whose value was never copied would keep its default of 0 and would otherwise go unnoticed. The fake acknowledges only reads sent to `DemodEardatek`, so a dump that used another device address would show every row as failed.

The first test walks `STV0903RegisterTable` alongside the returned rows. It compares the sizes first, with an `ASSERT_EQ`, so that a short result cannot lead to indexing past the end. It then checks name, address, image value, the `read` flag and the value of each row. For 0xF536 it expects both image and value to be 0x22. For 0xF100, whose identity the image does not write, it expects an empty image and the value 0xA5.

The second test disturbs four registers in one dump. Reads of 0xF100 and 0xF536 fail, while `SFR3` and `NCOARSE` answer with every bit of their image value inverted, so `NCOARSE` reads 0xEC where the image has 0x13. Both failed rows must have `read` false. Only 0xF536 of those two is a difference and a mismatch, because 0xF100 has no image value to miss. `SFR3` and `NCOARSE` both differ, but only `NCOARSE` is a mismatch, since the demodulator writes `SFR3` itself while it searches.

Those checks run over all rows and not just the four, so they also show that a failure does not spill into later registers. For that to mean anything, the fake has to respect `stopAtFailure`: if the dump ever asked the bus to stop at a failure, the remaining reads would stay unanswered and their rows would fail the `read` check. I don't check the value of a failed row, because `RegisterReading` says it means nothing there.

One expectation rests on the signal catalogue: its comment on `SetByDemodulator` says that the default image writes `SFR3` only as a starting point for the search, so the register has an image value and counts as measured. The opening comment also has to mention the read-back, since it would otherwise understate what the file tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,13 +1,50 @@
 // The register catalogue as the register commands use it: finding a
-// register by name or address, the image's value for it, and the CSV.
+// register by name or address, the image's value for it, reading them all
+// back, and the CSV.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <stdexcept>
 
 #include "frontend/demod_image.h"
 #include "frontend/link_test.h"
 #include "frontend/register_dump.h"
 #include "catalogues/stv0903_signal.h"
+#include "i2c/register_access.h"
 
 using frontend::FindRegister;
+
+namespace {
+
+// An Eardatek demodulator that holds the default image, and Unimaged where
+// the image has no value; changed registers read inverted.
+struct ImageBus : i2c::RegisterAccess {
+    static constexpr std::uint8_t Unimaged = 0xA5;
+    std::set<std::uint16_t> failing, changed;
+    std::optional<i2c::LinkLoss> loss;
+
+    void Transfer(std::uint8_t device, std::span<i2c::RegisterOp> ops, bool stopAtFailure) override {
+        for (auto& op : ops) {
+            op.attempted = true;
+            op.ok = device == frontend::DemodEardatek && op.kind == i2c::RegisterOp::Kind::Read &&
+                    !failing.contains(op.reg);
+            if (!op.ok && stopAtFailure) return;
+            if (!op.ok) continue;
+            const std::uint8_t held = frontend::ImageValue(op.reg, device).value_or(Unimaged);
+            op.value = static_cast<std::uint8_t>(changed.contains(op.reg) ? ~held : held);
+        }
+    }
+    bool WriteTunerRegister(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return false; }
+    bool ReadTunerRegisters(std::uint8_t, std::uint8_t,
+                            std::span<std::uint8_t, i2c::TunerReadBackSize>) override { return false; }
+    bool Delay(std::uint32_t) override { return true; }
+    const std::optional<i2c::LinkLoss>& linkLoss() const override { return loss; }
+    std::uint64_t NotAcknowledged() const override { return 0; }
+    usb::Clock& clock() override { throw std::logic_error("a register dump needs no clock"); }
+};
+
+}  // namespace
 
 TEST(FindRegister, ByNameAnyCaseOrByHexAddressOnly) {
     ASSERT_NE(FindRegister("MID"), nullptr);
@@ -31,6 +68,21 @@
     for (const auto& reg : STV0903Registers::STV0903RegisterTable)
         imaged += frontend::ImageValue(reg.Address, frontend::DemodEardatek).has_value();
     EXPECT_EQ(imaged, frontend::DemodImageSize);
+}
+
+TEST(ReadAllRegisters, GivesTheCatalogueInOrderWithImageAndAnsweredValues) {
+    ImageBus bus;
+    const auto rows = frontend::ReadAllRegisters(bus, frontend::DemodEardatek);
+    ASSERT_EQ(rows.size(), std::size(STV0903Registers::STV0903RegisterTable));
+    std::size_t next = 0;
+    for (const auto& reg : STV0903Registers::STV0903RegisterTable) {
+        const auto& row = rows[next++];
+        EXPECT_EQ(row.name, reg.Name);
+        EXPECT_EQ(row.address, reg.Address) << row.name;
+        EXPECT_EQ(row.image, frontend::ImageValue(reg.Address, frontend::DemodEardatek)) << row.name;
+        EXPECT_TRUE(row.read) << row.name;
+        EXPECT_EQ(row.value, row.image.value_or(ImageBus::Unimaged)) << row.name;
+    }
 }
 
 TEST(RegisterCsv, FailedReadsCountAsDifferingOnlyWhereTheImageHasAValue) {
@@ -62,6 +114,17 @@
     EXPECT_FALSE(mid.mismatch());
 }
 
+TEST(ReadAllRegisters, FailuresAndMeasurementsShowOnlyInTheirOwnRows) {
+    ImageBus bus;
+    bus.failing = {0xF100, 0xF536};
+    bus.changed = {STV0903Signal::SFR3, STV0903Signal::NCOARSE};
+    for (const auto& row : frontend::ReadAllRegisters(bus, frontend::DemodEardatek)) {
+        EXPECT_EQ(row.read, !bus.failing.contains(row.address)) << row.name;
+        EXPECT_EQ(row.differs(), row.address == 0xF536 || bus.changed.contains(row.address)) << row.name;
+        EXPECT_EQ(row.mismatch(), row.address == 0xF536 || row.address == STV0903Signal::NCOARSE) << row.name;
+    }
+}
+
 // The signal figures scale with the master clock the default image sets up:
 // its PLL settings must be the ones the chip's facts assume.
 TEST(ImageValue, PllSettingsGiveTheMasterClockTheSignalFiguresAssume) {
